The cached-update tests say little about records that change after applyUpdates and before commitUpdates. The long randomised run makes its changes once per round, before the apply, and no test edits or deletes a record whose insert has just been applied. A mistake there would leave a deleted record in the table or insert one twice, and the user would believe it was saved. Cover this window, both with a small readable case and at the scale of the long run: later changes stay pending through the commit, then either apply correctly or cancel back to what was applied.

The contract I want to pin down is stated by the Query class itself: commitUpdates turns the applied changes into the records as read, while others stay pending. That sentence matters most in the window between applyUpdates and commitUpdates, because there a single record can have three versions: the one first read, the one the apply stored, and the one the user has typed since.

The long-run test barely enters that window. In each round it reads the table, calls change(c.steps, c.count) once and compares held() with expected. Near its closing check, the later change is one deleteRecord on the first row, followed by cancelUpdates, and that happens after the commit. So hundreds of mixed changes exercise the cache, but they are all made before anything is applied.

The most delicate record is one that was inserted and applied. Before the apply, deleting an added record can simply drop it from the cache, since the table has never held it. After the apply the same shortcut would be wrong, because the row is now in the table and needs a DELETE. Likewise, an edit of such a record has to become an UPDATE and not a second INSERT. The small tests probably cover a changed record that is deleted after the apply, but not an added one, so I give that case a test of its own.

The small test appends ID 70 with plate INS 7G77 and ID 80 with plate INS 8H88, then applies. It deletes 80, changes the plate of 70 to MUD 7G77 and commits the cache. At that point the table must still show INS 7G77 and INS 8H88 after the three original plates, and updatesPending must be true. After a second apply and commit, the table must hold the three original plates and MUD 7G77, with nothing left pending.

Checking the stored plates between the commit and the second apply is deliberate. Without it, an implementation that wrote the later changes during commitUpdates would reach the same final table. I use locate for both records, so the test does not depend on where the cursor stands after an apply.

For the long run I prefer a separate test to a third branch in the existing loop. That loop has two outcomes, committed or cancelled, and its committed branch already ends with its own cancel check. The new scenario needs two calls of change, a copy of the state in between and two endings of its own, so folding it in would make both scenarios harder to read. The shared parts belong in the fixture: reopening the table with expected taken from it, and the step sequences for the mixed run and the one-spot run.

The new test keeps a copy named applied, taken from expected right after the first applyUpdates. From then on expected describes what the query must hold and applied describes what the table must hold. Before the commit and again after it, stored() is compared with applied sorted by ID, and held() with expected in its own order. The second comparison with expected catches a commit that moves a record or puts an older value back.

Each case then runs twice. One run applies and commits the later changes, after which both the query and the table must match expected. The other run cancels, after which held() must equal applied, in the same order. The cancel ending is the stricter of the two: if commitUpdates failed to make the applied values the records as read, cancelling would go back to values from before the apply. Both endings require updatesPending to be false.

The fixed pseudo-random sequence helps here. change builds std::mt19937 random(7) anew on every call, so two calls over the same number of records draw the same rows. In the case made only of edits the record count never changes, so each later edit lands on a record that the first call also edited. An ID assigned by the first apply must then be the key by which the second apply finds the row, and that is the dependency I want to test many times over.

Appends need more help. A draw over the whole list would mostly pick records that were read from the table, since the appended ones are a minority. I therefore let change take an optional firstRow, and choose the row as firstRow plus the draw modulo the number of records from there on. With the default of 0 the result is the same row as today, so the existing rounds keep their sequence.

In the append case, firstRow is the number of records before the first change, so the choices start as exactly the 400 appended records. The later steps alternate Edit and Delete for 400 steps, which makes 200 deletes. The number of choices falls from 400 to 200 and never reaches zero, so the modulo is always valid. As an example, with firstRow at 3000 and 3400 records, a draw of 405 gives row 405 under the present expression and row 3005 under the new one.

Keys need no extra care. Each call of change increases round and derives base from it, so a record added at step 0 of the first call gets ID 1000000 and plate N1-0, while the same step of the second call gives 2000000 and N2-0. The new test has four cases with two endings and two calls each, hence sixteen rounds, and 16000000 fits comfortably in an int. Later additions therefore cannot collide with applied ones on the ID or the plate.

The mixed steps add and remove equally many records in each cycle of six, so the list keeps its size over 900 steps. The one-spot steps gain one record per cycle of four, which adds 100 records over 400 steps. Both sequences are used for the changes before the apply and for the later ones, so inserts made after the apply also have to find their place among applied inserts. A cancel must then take out the later records and leave the applied ones where they were.

I leave out two neighbouring situations. Applying twice without a commit in between, with changes made in the meantime, has no outcome that the Query class spells out, so a test would be inventing a rule. Rolling back a transaction around an apply is a different question from the one asked here. The fixture's comment says that some changes fall on records touched in the same run, and it has to mention records touched by an already applied run as well.

@@ -109,6 +109,32 @@
     EXPECT_FALSE(query.updatesPending());
     EXPECT_EQ(storedPlates(), (QStringList{QStringLiteral("APL 1A11"), QStringLiteral("DPS 3C33"),
                                            QStringLiteral("NOV 6F66")}));
+}
+
+// A record added and applied is in the table from then on: changed or deleted before the commit, it is
+// updated or deleted there by the next apply, neither inserted a second time nor left behind.
+TEST_F(CachedUpdatesTest, AnAppliedInsertTouchedBeforeTheCommitIsUpdatedOrDeletedByTheNextApply) {
+    appendVehicle(70, "INS 7G77");
+    appendVehicle(80, "INS 8H88");
+    query.applyUpdates();
+    query.locate(QStringLiteral("ID"), {80});
+    query.deleteRecord();
+    query.locate(QStringLiteral("ID"), {70});
+    query.edit();
+    query.fieldByName(QStringLiteral("PLACA")).setAsString(QStringLiteral("MUD 7G77"));
+    query.post();
+    query.commitUpdates();
+    EXPECT_TRUE(query.updatesPending());
+    EXPECT_EQ(storedPlates(), (QStringList{QStringLiteral("ABC 1D23"), QStringLiteral("XYZ 9K87"),
+                                           QStringLiteral("abc 1d24"), QStringLiteral("INS 7G77"),
+                                           QStringLiteral("INS 8H88")}))
+        << "the commit itself writes nothing";
+
+    query.applyUpdates();
+    query.commitUpdates();
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(storedPlates(), (QStringList{QStringLiteral("ABC 1D23"), QStringLiteral("XYZ 9K87"),
+                                           QStringLiteral("abc 1d24"), QStringLiteral("MUD 7G77")}));
 }
 
 TEST_F(CachedUpdatesTest, AFailingStatementLeavesNothingAppliedAndTheCacheIntact) {
@@ -232,8 +258,8 @@
 namespace {
 
 // Thousands of records read, then a long mixed run of edits, inserts (in the middle, many at one spot, and
-// at the end) and deletes, some of them of records added or changed in the same run, mirrored on a plain
-// list of (ID, PLACA) that says what the query and the table must hold.
+// at the end) and deletes, some of them of records added or changed in the same run or in one already
+// applied, mirrored on a plain list of (ID, PLACA) that says what the query and the table must hold.
 class ManyCachedChangesTest : public ::testing::Test {
 protected:
     using Record = std::pair<qint64, QString>;
@@ -270,6 +296,13 @@
         return records;
     }
 
+    // Reads the table again: what it holds is what the next changes start from.
+    void reopen() {
+        query.close();
+        query.open();
+        expected = held();
+    }
+
     static QList<Record> sortedById(QList<Record> records) {
         std::sort(records.begin(), records.end());
         return records;
@@ -283,13 +316,22 @@
 
     enum class Step { Edit, Delete, InsertHere, InsertAtOneSpot, Append };
 
-    // Runs the steps, cycling through them with the row chosen by a fixed pseudo-random sequence.
-    void change(const QList<Step>& steps, int count) {
+    static QList<Step> mixedSteps() {
+        return {Step::Edit, Step::InsertHere, Step::Delete, Step::Append, Step::Edit, Step::Delete};
+    }
+    static QList<Step> oneSpotSteps() {
+        return {Step::InsertAtOneSpot, Step::Delete, Step::InsertAtOneSpot, Step::Edit};
+    }
+
+    // Runs the steps, cycling through them with the row chosen, among those from firstRow on, by a fixed
+    // pseudo-random sequence: two runs over as many records choose the same rows.
+    void change(const QList<Step>& steps, int count, int firstRow = 0) {
         std::mt19937 random(7);
         int spot = -1;
         const qint64 base = 1000000 * ++round;  // keys and plates never met before, not even in another round
         for (int i = 0; i < count; ++i) {
-            const int row = static_cast<int>(random() % static_cast<unsigned>(expected.size()));
+            const auto choices = static_cast<unsigned>(expected.size() - firstRow);
+            const int row = firstRow + static_cast<int>(random() % choices);
             const Record added{base + i, QStringLiteral("N%1-%2").arg(round).arg(i)};
             switch (steps[i % steps.size()]) {
                 case Step::Edit: {
@@ -345,17 +387,13 @@
     } cases[] = {
         {"edits only", {S::Edit}, 400},
         {"appends only", {S::Append}, 400},
-        {"mixed", {S::Edit, S::InsertHere, S::Delete, S::Append, S::Edit, S::Delete}, 900},
-        {"inserts at one spot among deletes",
-         {S::InsertAtOneSpot, S::Delete, S::InsertAtOneSpot, S::Edit},
-         400},
+        {"mixed", mixedSteps(), 900},
+        {"inserts at one spot among deletes", oneSpotSteps(), 400},
     };
     for (const auto& c : cases) {
         for (const bool commit : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", cancelled"));
-            query.close();
-            query.open();
-            expected = held();
+            reopen();
             const QList<Record> before = stored();
             change(c.steps, c.count);
             ASSERT_EQ(held(), expected);
@@ -381,3 +419,49 @@
         }
     }
 }
+
+// What changes between an apply and its commit is apart from what was applied: the commit leaves it pending,
+// the next apply finds its records by what the first one stored, and a cancel undoes it alone.
+TEST_F(ManyCachedChangesTest, ChangesBetweenTheApplyAndTheCommitStayPendingOnTheirOwn) {
+    using S = Step;
+    const struct {
+        const char* name;
+        QList<Step> first;
+        QList<Step> later;
+        int count;
+        bool onAppended;  // the later changes choose among the records the first ones appended
+    } cases[] = {
+        {"edits edited again", {S::Edit}, {S::Edit}, 400, false},
+        {"appends edited and deleted", {S::Append}, {S::Edit, S::Delete}, 400, true},
+        {"mixed", mixedSteps(), mixedSteps(), 900, false},
+        {"inserts at one spot among deletes", oneSpotSteps(), oneSpotSteps(), 400, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", then cancelled" : ", then applied"));
+            reopen();
+            const int countRead = static_cast<int>(expected.size());
+            change(c.first, c.count);
+            query.applyUpdates();
+            const QList<Record> applied = expected;
+            change(c.later, c.count, c.onAppended ? countRead : 0);
+            ASSERT_EQ(held(), expected);
+            EXPECT_EQ(stored(), sortedById(applied));
+
+            query.commitUpdates();
+            EXPECT_TRUE(query.updatesPending());
+            EXPECT_EQ(held(), expected) << "the commit changes no record the user sees";
+            EXPECT_EQ(stored(), sortedById(applied)) << "nor the table";
+            if (cancel) {
+                query.cancelUpdates();
+                EXPECT_EQ(held(), applied) << "back to what was applied, not to what was first read";
+            } else {
+                query.applyUpdates();
+                query.commitUpdates();
+                EXPECT_EQ(held(), expected);
+                EXPECT_EQ(stored(), sortedById(expected));
+            }
+            EXPECT_FALSE(query.updatesPending());
+        }
+    }
+}
